When a drawing test finds the wrong colour, comparing a pixel with an expected colour reports only that the comparison was false, so the colour actually drawn stays unknown. The slider checks show one channel, and the toggle checks show bare counts. Failures there should give the colours involved, or say what the widget should have shown, so that a failed run can be diagnosed from its output.

The fixture behind CanvasDrawerTest offers Near, which compares the red, green and blue of a pixel with an expected colour and returns a plain bool. Wrapped in EXPECT_TRUE, a bool leaves the framework nothing to print except the expression text, "Actual: false" and "Expected: true". The colour that was read is lost, although it is usually the best clue: the background colour suggests that nothing was drawn, while another element's colour suggests wrong stacking. In the slider test the problem is milder. EXPECT_GT(fill.g, 150) prints the green channel but not red or blue, and the toggle's two counts appear without saying what they stand for.

GoogleTest already has a type for this, AssertionResult, which carries a message together with its outcome. I give CanvasDrawerTest its own Near that returns one and delegates the decision to SceneFixture::Near, so the comparison rule stays in one place. Since it has the same name and parameters as the inherited function, existing checks of the form EXPECT_TRUE(Near(...)) pick it up as they stand. Appending a message to each check would be the alternative, but where the pixel is read inside the call, the message would have to read it a second time. Changing the return type in the shared fixture would affect other tests too, which is more than this needs.

Suppose a pixel reads (0, 0, 255) where (255, 0, 0) is expected. Today the report says only that Near was false. With the new function it also says "pixel (0, 0, 255) is not within 6 of (255, 0, 0)". If the fill of the slider comes out as (40, 90, 60), today's failure gives only the green value 90 against 150. The new message adds "the filled part is (40, 90, 60)", so I can tell a dark green from a grey.

The message has to be right in both directions. Under EXPECT_FALSE a check fails when the colours do match, so the successful result carries text as well, worded "is within" instead of "is not within". Alpha is left out of the text because the inherited Near does not compare it, and printing it could suggest a difference that plays no part in the outcome. The default tolerance of 6 has to be repeated, since a hiding function does not inherit default arguments; it must stay equal to the one in the fixture. CountNear belongs to SceneFixture and keeps calling the bool version, so counting pixels builds no strings.

No threshold, coordinate or draw order changes, so each check passes or fails exactly as before. The toggle checks keep their limits of more than 10 pixels and exactly 0, and gain a phrase saying which state should be visible. Channels returns a std::string, so I include the string header directly instead of relying on the fixture to bring it in. A separate test for the wording seems unnecessary: the text affects only how a failure reads.

@@ -8,6 +8,8 @@
  */
 #include "app/frontend/CanvasDrawer.h"
 
+#include <string>
+
 #include "SceneFixture.h"
 #include "app/frontend/SdlColor.h"
 #include "app/frontend/UiInput.h"
@@ -27,6 +29,23 @@
 class CanvasDrawerTest : public testing::SceneFixture {
  protected:
   void SetUp() override { OpenScene(320, 180); }
+
+  // The red, green and blue of a colour as numbers, for failure messages. Near does not compare alpha, so
+  // it is left out.
+  static std::string Channels(SDL_Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+  }
+
+  // Hides the fixture's Near, which answers only true or false, so that a failed check also names both
+  // colours. The default tolerance is the same as the fixture's.
+  ::testing::AssertionResult Near(SDL_Color pixel, SDL_Color expected, int tolerance = 6) {
+    const bool within = SceneFixture::Near(pixel, expected, tolerance);
+    auto result = within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // A match needs its text too: it is what a failed EXPECT_FALSE prints.
+    result << "pixel " << Channels(pixel) << (within ? " is" : " is not") << " within " << tolerance << " of "
+           << Channels(expected);
+    return result;
+  }
 
   // The position is the image's centre, measured from the parent's lower-left corner. An image at
   // (640, 500) on a canvas is centred on target pixel (160, 55), as 500 / 4 is 125 and 180 - 125
@@ -168,16 +187,17 @@
   // and x 255 is bare track.
   const SDL_Color fill = target->Pixel(60 + 100, 180 - 125);   // inside the first three quarters
   const SDL_Color track = target->Pixel(60 + 195, 180 - 125);  // in the last quarter, past the knob
-  EXPECT_GT(fill.g, 150);
-  EXPECT_LT(track.g, 100);
+  EXPECT_GT(fill.g, 150) << "the filled part is " << Channels(fill);
+  EXPECT_LT(track.g, 100) << "the bare track is " << Channels(track);
   // The counted area is exactly the toggle's 20 by 20 pixels. The toggle has not been set yet, so
   // this also shows that a new one starts switched on, and the count is kept because the next draw
   // repaints the target.
   const int checkOn = CountNear({77, 204, 102, 255}, {150, 120, 20, 20});
   toggle->SetIsOn(false);
   drawer->Draw(320, 180);
-  EXPECT_GT(checkOn, 10);
-  EXPECT_EQ(CountNear({77, 204, 102, 255}, {150, 120, 20, 20}), 0);
+  EXPECT_GT(checkOn, 10) << "a new toggle is on and shows its green mark";
+  EXPECT_EQ(CountNear({77, 204, 102, 255}, {150, 120, 20, 20}), 0)
+      << "a toggle switched off shows no green mark";
 }
 
 }  // namespace
